Several failure tests in the scene file suite can pass even when the behaviour they guard is broken. The unknown settings file is checked while a bad TestSettings.json is still in the folder. The self-referencing prefab accepts any LoadError. Leftovers of refused scene loads and of the prefab read that fails during Update are looked for by name only, which misses objects that never woke. The failed copy is never checked for waking. Make these tests fail for exactly the faults they describe, and check that a mended self-referencing prefab loads afterwards.

The clearest fault is in the settings test. Its first half proves that the preload refuses settings/TestSettings.json at /gravity. It then writes settings/Unknown.json and expects PreloadSettings to throw a LoadError, but the bad TestSettings.json is still in the folder. That file alone makes the second call throw, so the last check says nothing about the unknown file.

The values show it. Today the folder holds a refused TestSettings.json and an Unknown.json containing an empty object. If the loader silently skipped Unknown.json, PreloadSettings would still throw because of the other file, and EXPECT_THROW would pass. Once TestSettings.json contains a gravity of 20 again, Unknown.json is the only possible cause of the throw, and a loader that skipped it would fail the test.

I put the good file back and call PreloadSettings once, expecting no exception, before Unknown.json is written. I prefer that to matching the text or the file name of the second error. A clean preload followed by a failing one, with one new file between them, isolates the cause without depending on the wording of the message. It also shows that settings refused once are read again after they are mended, which is what AssetDatabase documents for failed loads.

The self-reference test has a similar weakness. It only expects LoadPrefab on prefabs/Loop.json to throw a LoadError, and a misspelt field name or a missing file would satisfy that too. AssetDatabase documents that a file which refers back to itself is reported at the referring field, in the same way as a missing file. The referring file here is Loop.json itself, so I check for that file and for the pointer /components/0/_prefab/asset. The pointer ends at the inner asset key, which is where this suite already expects a missing prefab to be reported.

Two more checks belong to that test. A failed prefab must leave no template, so the object list of the template scene has to be empty. The loader also has to recognise the loop somehow, probably by remembering which files are being read, and such a mark must not survive the failure. I therefore rewrite Loop.json as a plain prefab named Loop and load it again. If the mark survived, the second load would be refused as a loop although the file no longer contains one.

The third group concerns leftovers. ExpectRefused compares the name of the active scene before and after a refused load, and the test of a read failing during Update asks scene.Find("GameObject") for null. Scene::Find returns only active objects, while an object built by a load that fails has normally never woken. A forgotten object would therefore sit in the scene list, and the lookup would still return null.

Counting is the right tool here, because it needs neither a name nor an active flag. The failed-copy test already has a local lambda that counts the non-null entries of scene.Objects(). I turn it into a static fixture function, LiveObjects, so that the three places that need it share one definition. It has to skip null entries, because a slot freed during a frame stays null until the list is compacted, and the plain size would then be too large.

In ExpectRefused I take the count next to the scene name, before Bad.json is written, and compare it after the load has failed. No frame runs between the two, so the numbers must be equal for every refused file that passes through the helper. I count before each load instead of expecting a fixed number, since the helper should not assume which scene its caller has set up.

In the Update test the count is not meant to stay equal, because the victim is destroyed at the end of the frame. The expected value is one less than before. If the scene holds the reader, the victim and the tail, the count goes from three to two. With one stray object from the broken prefab it would stay at three and the new check would fail, whereas the present lookup would still pass as long as that object never woke. I keep the lookup as well, since it does catch a leftover that is active.

The failed-copy test runs an extra frame to give anything left over the chance to wake, yet it never looks at whether something woke. A copy that ran its Awake hooks before it was undone would leave the count unchanged and pass. I add a small component, CountsAwakes, to the original's root and let it count its Awake calls. Adding it to the active original runs its Awake at once, so the counter stands at one. It must still be one after the failed Instantiate and the following frame, and a copied root that woke would make it two.

That component has to be registered before it is added, because Instantiate refuses types without an entry, and the test is meant to fail on Uncopyable in the child and not earlier. Its counter cannot be a pointer member like the one CountsUpdates has: only registered fields are copied, so a woken copy would write through null. A static local variable avoids that, and I reset it at the start so that running the test repeatedly in one process gives the same result.

All existing checks stay, apart from the bare EXPECT_THROW on Loop.json, which becomes a stricter form of the same expectation. What remains to be confirmed by running the suite is the exact pointer for the self-reference, since I take it from the documented behaviour and from the missing-prefab case.

@@ -167,13 +167,22 @@
         // must already be there.
         std::ofstream(root / rel) << text;
     }
+    // How many objects `scene` holds, active or not. Scene::Find passes over objects that never
+    // woke, so leftovers of a failed load are counted and not looked up. The object list can hold
+    // empty slots, so its size would not give the number of living objects.
+    static int LiveObjects(const Scene& scene) {
+        int n = 0;
+        for (const auto& o : scene.Objects()) n += o != nullptr;
+        return n;
+    }
     // Loading `bad` (written as scenes/Bad.json) fails naming the file, the JSON path and the
-    // fault, and the scene that ran before stays.
+    // fault, and the scene that ran before stays, with as many objects as it had.
     void ExpectRefused(const BadFile& bad) {
         SCOPED_TRACE(bad.what);
-        // Taken before the load because a failed load must leave this scene active; the last check
-        // compares against it.
+        // Taken before the load because a failed load must leave this scene active and add nothing
+        // to it; the last checks compare against them.
         const std::string before = engine->Scenes().ActiveSceneName();
+        const int objectsBefore = LiveObjects(engine->ActiveScene());
         Write("scenes/Bad.json", bad.json);
         try {
             // The immediate load throws to its caller, which gives the test the error's parts. The
@@ -186,6 +195,7 @@
             EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(engine->Scenes().ActiveSceneName(), before);
+        EXPECT_EQ(LiveObjects(engine->ActiveScene()), objectsBefore) << "the failed load changed the running scene";
     }
     std::filesystem::path root;
     std::unique_ptr<Engine> engine;
@@ -341,7 +351,22 @@
 // this, the load would call itself without end.
 TEST_F(SceneFileTest, SelfReferencingPrefabIsAnError) {
     Write("prefabs/Loop.json", R"({"components": [{"type": "Probe", "_prefab": {"asset": "prefabs/Loop.json"}}]})");
-    EXPECT_THROW(engine->Assets().LoadPrefab("prefabs/Loop.json"), LoadError);
+    try {
+        engine->Assets().LoadPrefab("prefabs/Loop.json");
+        FAIL();
+    } catch (const LoadError& e) {
+        // The place tells this error from any other fault the file might have: it is the reference
+        // that closes the loop.
+        EXPECT_EQ(e.File(), "prefabs/Loop.json");
+        EXPECT_EQ(e.JsonPath(), "/components/0/_prefab/asset");
+    }
+    EXPECT_TRUE(engine->Assets().Templates().Objects().empty()) << "a failed prefab leaves no template behind";
+    // The failed load must not leave the file marked as being read, or the mended file would be
+    // refused as a loop too.
+    Write("prefabs/Loop.json", R"({"name": "Loop"})");
+    GameObject* mended = engine->Assets().LoadPrefab("prefabs/Loop.json");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Name(), "Loop");
 }
 
 TEST_F(SceneFileTest, BadSettingsFileFailsPreload) {
@@ -355,6 +380,10 @@
         EXPECT_EQ(e.File(), "settings/TestSettings.json");
         EXPECT_EQ(e.JsonPath(), "/gravity");
     }
+    // The good file is put back first. While the bad one is there the preload throws because of
+    // it, and the last check would pass even if the unknown file went unnoticed.
+    Write("settings/TestSettings.json", R"({"gravity": 20})");
+    EXPECT_NO_THROW(engine->Assets().PreloadSettings());
     Write("settings/Unknown.json", "{}");
     EXPECT_THROW(engine->Assets().PreloadSettings(), LoadError);
 }
@@ -404,26 +433,30 @@
     // Never registered with the type registry, unlike Probe, and this is the component on which
     // the copy fails.
     struct Uncopyable : Component {};
+    // Shared by the original and any copy of it, since a pointer member that is no registered
+    // field would be null in a copy. Set here so that a repeated run starts from 0 again.
+    static int awakes;
+    awakes = 0;
+    struct CountsAwakes : Component {
+        void Awake() override { ++awakes; }
+    };
+    // Registered before it is added, so that the copy does not already fail on this one.
+    TypeRegistry::Get().Component<CountsAwakes>("CountsAwakes");
     Scene& scene = engine->ActiveScene();
     GameObject& original = scene.CreateObject("Original");
     original.AddComponent<Probe>();
+    original.AddComponent<CountsAwakes>();
     // Placed on a child so that the failure comes when part of the tree may already have been
     // copied, which then has to be undone.
     scene.CreateObject("Child", &original.GetTransform()).AddComponent<Uncopyable>();
     engine->RunFrames(1);
-    // The object list can hold empty slots, so its size would not give the number of living
-    // objects.
-    const auto live = [&] {
-        int n = 0;
-        for (const auto& o : scene.Objects()) n += o != nullptr;
-        return n;
-    };
-    const int before = live();
+    const int before = LiveObjects(scene);
     EXPECT_THROW(engine->ActiveScene().Instantiate(original), Error);
     // Another frame gives anything left from the failed copy the chance to wake, and lets freeing
     // that is put off to the frame's end take place before the count.
     engine->RunFrames(1);
-    EXPECT_EQ(live(), before);
+    EXPECT_EQ(LiveObjects(scene), before);
+    EXPECT_EQ(awakes, 1) << "only the original wakes, never a part of the failed copy";
     int originals = 0;
     for (const auto& o : scene.Objects()) originals += o && o->Name() == "Original";
     EXPECT_EQ(originals, 1);
@@ -639,6 +672,7 @@
     victim.AddComponent<CountsUpdates>()->updates = &victimUpdates;
     scene.CreateObject("Tail").AddComponent<CountsUpdates>()->updates = &tailUpdates;
     reader.victim = &victim;
+    const int before = LiveObjects(scene);
     // The test's own reference, which can be asked after the frame whether the victim is gone
     // without using the object itself.
     Ref<GameObject> victimRef(&victim);
@@ -649,6 +683,9 @@
     EXPECT_FALSE(victimRef) << "destroyed at the frame's end";
     // The broken prefab has no name, and "GameObject" is the name its root would be found under.
     EXPECT_EQ(scene.Find("GameObject"), nullptr) << "nothing of the broken prefab stays";
+    // Find sees active objects only, and a leftover of the failed read may never have woken. The
+    // count includes it; the one object fewer is the victim.
+    EXPECT_EQ(LiveObjects(scene), before - 1) << "only the victim goes and nothing is added";
 }
 
 // Indices follow the order of the list from 0, so three scenes have the indices 0 to 2 and
